Surround Vorbis music comes out of the wrong speakers: in a 5.1 track the centre channel plays at the front right and the bass channel at the back right. Tracks in 5.1, 6.1 and 7.1 should play each channel where SDL expects it, so that voices stay centred.

ov_read writes interleaved samples in Vorbis channel order, and decode returns them exactly as they arrive. For 5.1, Vorbis stores front left, centre, front right, rear left, rear right, LFE. SDL reads six channels as front left, front right, centre, LFE, back left, back right. The two libraries agree for mono, stereo and quad sound, so the fault only shows when a file carries some other number of channels.

Take one six-channel frame whose only sound is a centre sample of 1000. The present lines return 0, 1000, 0, 0, 0, 0, and SDL takes the second value as front right. With the new order the frame becomes 0, 0, 1000, 0, 0, 0, so the sample sits in the centre slot. An LFE sample of 500 arrives in the sixth slot, which SDL reads as back right, and it moves to the fourth.

I put the reordering in decode, straight after a successful ov_read, because its output is used both directly and through the conversion to the device's format. Reordering after the conversion would be too late: a downmix to stereo would already have mixed the centre into the right side. A small table gives, for each SDL slot, the index of the matching Vorbis channel, with one row each for six, seven and eight channels. Three-channel and five-channel Vorbis sound has no LFE, while SDL's layouts of those sizes do, so no pure reordering fits them and they pass through as they are today.

ov_read returns whole frames, so reordering in place, frame by frame, is safe and leaves the byte count alone. Each frame is copied aside first, since a slot may be overwritten before its old value is needed elsewhere. The samples move as byte pairs, which avoids any assumption about the buffer's alignment. A test should encode a six-channel file with a tone in the centre channel alone, open it for a six-channel device at the same rate and expect the tone in the third slot. An eight-channel case would pin the swap of side and back pairs, and a stereo case should confirm that the output does not change.

@@ -27,6 +27,23 @@
 constexpr int MAX_HOLES = 64;
 // How much is decoded for the converter at a time: a few milliseconds of sound.
 constexpr int DECODE_AHEAD = 4096;
+// For 5.1, 6.1 and 7.1 sound: which Vorbis channel goes into each place of SDL's order (front left,
+// front right, centre, LFE, then back and side). Smaller layouts are passed on as they are.
+constexpr int VORBIS_CHANNEL[3][8] = {{0, 2, 1, 5, 3, 4}, {0, 2, 1, 6, 5, 3, 4}, {0, 2, 1, 7, 5, 6, 3, 4}};
+
+// Puts the channels of `len` bytes of decoded samples, whole frames, into SDL's order.
+void reorderChannels(char* samples, long len, int channels) {
+    if (channels < 6 || channels > 8) return;
+    const int* from = VORBIS_CHANNEL[channels - 6];
+    const int frameBytes = channels * SAMPLE_BYTES;
+    char frame[8 * SAMPLE_BYTES];
+    for (long at = 0; at + frameBytes <= len; at += frameBytes) {
+        std::copy_n(samples + at, frameBytes, frame);
+        for (int c = 0; c < channels; ++c) {
+            std::copy_n(frame + from[c] * SAMPLE_BYTES, SAMPLE_BYTES, samples + at + c * SAMPLE_BYTES);
+        }
+    }
+}
 
 // The decoder reads the file from memory through these.
 std::size_t readSource(void* out, std::size_t size, std::size_t count, void* source) {
@@ -126,6 +143,7 @@
         const long n = ov_read(file_.get(), out, len, BIG_ENDIAN_SAMPLES, SAMPLE_BYTES, 1, &section);
         if (n > 0) {
             readSinceStart_ = true;
+            reorderChannels(out, n, info_.channels);
             return n;
         }
         if (n == OV_HOLE && ++holes < MAX_HOLES) continue;
